The code that builds the confinement plan repeats itself. Colon-separated text is scanned in two unrelated ways, once for path lists and once for sanitizer options. The rule that an unknown folder contributes no paths is written out four times in two different forms. HOME is passed by hand to each folder lookup.

Each of these rules should be stated in one place, so that what the plan allows can be read as plain lists of paths and variables, and a new entry cannot miss the unknown-folder check. The resulting plan must stay exactly the same: same paths, same access, same order.

The plan decides what the confined program can still reach, so the code that assembles it should be easy to audit. At present a reader of `plan_confinement` has to get through loops, ternaries and emptiness checks to find the paths. The logic is correct as far as I can tell, so this is purely about stating each rule once and keeping the outcome identical.

The clearest repetition is the treatment of a folder that is not known. For the home folder, the loop evaluates `home.empty() ? std::string() : home + "/" + name` for each name and relies on `add` to drop the empty text. For the configuration, data and cache folders, the same rule is an `if (!config.empty())`, `if (!data.empty())` or `if (!cache.empty())` around the additions. That is one rule in four places and two forms.

The rule matters more than its size suggests. `add` refuses empty and relative paths, but an empty folder followed by "/" and a name is an absolute path. With HOME unset and no check, `.Xauthority` would become `/.Xauthority`, which `add` accepts as a legitimate path at the root. The guard therefore has to run before the path is joined, and whoever adds another folder has to remember it. I want it to live inside the joining function, `add_beneath`, where it cannot be left out.

The second repetition is the colon-separated text. `add_list` walks it with a shrinking `std::string_view`. `sanitizer_option` instead searches the whole text for the key, checks that the character before the match is a colon, searches again if it is not, and then computes the end of the value with an offset subtraction that starts from `npos` when no colon follows. Both are really asking for the entries of the text, so a single `entries_of` can serve both.

With entries at hand, `sanitizer_option` becomes the question its comment already describes: find the first entry that starts with the key and return what follows it. Take an options text of `detect_leaks=1:log_path=/tmp/r/asan` and the key `log_path=`. The present code finds the key at index 15, sees the colon at index 14, and returns `/tmp/r/asan`. The new code splits the text into two entries, matches the second, and returns the same `/tmp/r/asan`.

The awkward inputs need to agree too. For `old_log_path=/a:log_path=/b`, the present code first hits the key at index 4, rejects it because an underscore precedes it, and goes on to return `/b`. In the new code the first entry does not start with the key, so the result is again `/b`. For `log_path=:log_path=/b`, both versions stop at the first match and return an empty text. The equivalence depends on the key containing no colon, which holds for `log_path=` and `suppressions=`, the two keys in use.

For path lists, `entries_of` keeps the loop that `add_list` has now, including how it ends. A value such as `/usr/share::share:/opt/share:` yields `/usr/share`, an empty entry, `share` and `/opt/share`; the trailing colon yields nothing further. `add` then drops the empty and the relative entry, so two paths reach the plan, as they do today. I leave the filtering in `add` and do not filter in the splitter, because the splitter also serves option texts, where entries are not paths.

Returning `std::string_view` entries avoids copying every piece, but it brings a lifetime concern. The views point into the text that was split, and a range-based `for` directly over `entries_of(environment(variable))` would leave them dangling before C++23, since the temporary string dies before the loop body runs. Both users therefore keep the looked-up text in a named local first, and the comment on `entries_of` says that the text has to outlive the views.

Six of the environment variables follow one of two patterns: add the variable's value as one path, or add each entry of its list. I give each pattern a member taking the variable's name, `add_variable` and `add_list_variable`. It is tempting to use the list form for both, since a single path looks like a list with one entry. That would change behaviour: an XAUTHORITY value of `/tmp/a:b` is one path today and would turn into `/tmp/a`, with `b` dropped as relative. So the two stay separate, and the comment on `add_variable` explains why.

HOME is needed for the names directly beneath it and as the fallback in `folder_of`, which currently receives it as a parameter in each of its three calls. I make it a member of `PlanBuilder` with a default initializer that calls `environment("HOME")`. Members are initialized in declaration order and `environment` comes first, so the reference is already bound when the lookup happens. The struct remains an aggregate, so `PlanBuilder builder{inputs.environment, {}}` still compiles and gets the home folder filled in.

One consequence is that HOME is now looked up before the system paths are added instead of after them. That can only matter if the lookup function has side effects or depends on call order, which is improbable for something described as looking up an environment variable. The order of entries in the plan is a different matter: tests may well compare whole vectors, so I keep every group and every name where it stands.

The fixed system paths use the same idea in its simplest form: `add_each` takes a list and an access. Both new list functions take `std::initializer_list<const char*>`, so the calls can pass braced literals directly without building a container, and I include that header explicitly. I considered moving the names into constant tables at the top, but that would separate them from the comments explaining why each group is allowed, and those comments are the useful part when someone reviews the plan.

I also considered folding `folder_of` into `add_beneath`, so that a call would name the variable, the default and the names at once. I prefer to keep them apart, because the home folder has no variable-and-default pair, and a combined function would need a special case for it. Nested calls such as `add_beneath(folder_of("XDG_CONFIG_HOME", ".config"), ...)` read well enough. With HOME as `/home/u` and XDG_CONFIG_HOME unset, that call produces `/home/u/.config/QtProject.conf` first, just as the present loop does.

Everything I touch is internal to the construction of the plan, and `plan_confinement` keeps its signature, so the launcher and the tests need no adaptation. The existing tests should pass as they are. What is worth pinning down is an environment without HOME or XDG folders, where no path such as `/.Xauthority` or `/.config/QtProject` may appear; a list with empty, relative and trailing entries; an authority path containing a colon; and a sanitizer key that also occurs as the tail of another option's name. Each of these gives the same result before and after, so such tests would hold against either form of the code.

@@ -3,6 +3,7 @@
 #include "platform/confinement.h"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -137,42 +138,66 @@
 
 // --- the plan ----------------------------------------------------------------------------
 
+// The entries of a colon-separated text, in order, empty ones included. They are views into
+// the text, which has to outlive them.
+std::vector<std::string_view> entries_of(std::string_view text) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        entries.push_back(text.substr(0, colon));
+        text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+    }
+    return entries;
+}
+
 struct PlanBuilder {
     const EnvironmentLookup& environment;
     ConfinementPlan plan;
+    const std::string home = environment("HOME"); // empty when not known
 
     void add(const std::string& path, PathAccess access) {
         if (path.empty() || path.front() != '/')
             return; // a relative path would depend on the working folder
         plan.paths.push_back({path, access});
     }
-    // A folder from the environment, or the default beneath home.
-    std::string folder_of(const char* variable, const std::string& home,
-                          const char* under_home) const {
+    void add_each(std::initializer_list<const char*> paths, PathAccess access) {
+        for (const char* path : paths)
+            add(path, access);
+    }
+    // Each name beneath a folder. Nothing when the folder is not known (empty): the names
+    // would otherwise be looked for at the root.
+    void add_beneath(const std::string& folder, std::initializer_list<const char*> names,
+                     PathAccess access) {
+        if (folder.empty())
+            return;
+        for (const char* name : names)
+            add(folder + "/" + name, access);
+    }
+    // A folder from the environment, or the default beneath home; empty when neither is known.
+    std::string folder_of(const char* variable, const char* under_home) const {
         const std::string value = environment(variable);
         if (!value.empty() && value.front() == '/')
             return value;
         return home.empty() ? std::string() : home + "/" + under_home;
     }
-    // Each absolute entry of a colon-separated list.
-    void add_list(const std::string& list, PathAccess access) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            add(std::string(rest.substr(0, colon)), access);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+    // The one path a variable holds, taken whole: a colon in it is part of its name.
+    void add_variable(const char* variable, PathAccess access) {
+        add(environment(variable), access);
+    }
+    // Each absolute entry of the colon-separated list a variable holds.
+    void add_list_variable(const char* variable, PathAccess access) {
+        const std::string list = environment(variable);
+        for (const std::string_view entry : entries_of(list))
+            add(std::string(entry), access);
     }
     // The value of key=... in a sanitizer's options; empty when not given.
     std::string sanitizer_option(const char* variable, std::string_view key) const {
         const std::string options = environment(variable);
-        std::size_t at = options.find(key);
-        while (at != std::string::npos && at != 0 && options[at - 1] != ':')
-            at = options.find(key, at + 1);
-        if (at == std::string::npos)
-            return {};
-        const std::size_t start = at + key.size();
-        return options.substr(start, options.find(':', start) - start);
+        for (const std::string_view entry : entries_of(options)) {
+            if (entry.starts_with(key))
+                return std::string(entry.substr(key.size()));
+        }
+        return {};
     }
     // The folder a sanitizer writes its reports to (log_path=), and its suppressions file,
     // which it reads at the end.
@@ -202,46 +227,39 @@
 ConfinementPlan plan_confinement(const ConfinementInputs& inputs) {
     PlanBuilder builder{inputs.environment, {}};
     // The system: programs and libraries, its settings, fonts and themes, the kernel's views.
-    for (const char* system :
-         {"/usr", "/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin", "/opt"})
-        builder.add(system, PathAccess::read_execute);
-    for (const char* system : {"/etc", "/proc", "/sys", "/run", "/var/cache/fontconfig",
-                               "/var/lib/dbus", "/tmp/.X11-unix", "/tmp/.ICE-unix"})
-        builder.add(system, PathAccess::read);
+    builder.add_each({"/usr", "/lib", "/lib64", "/lib32", "/libx32", "/bin", "/sbin", "/opt"},
+                     PathAccess::read_execute);
+    builder.add_each({"/etc", "/proc", "/sys", "/run", "/var/cache/fontconfig", "/var/lib/dbus",
+                      "/tmp/.X11-unix", "/tmp/.ICE-unix"},
+                     PathAccess::read);
     builder.add("/dev", PathAccess::device);
     builder.add("/dev/shm", PathAccess::read_write);
 
-    const std::string home = inputs.environment("HOME");
     // Nothing of the home folder itself: where a print goes is chosen outside, by the launcher.
-    for (const char* name : {".Xauthority", ".XCompose", ".Xresources", ".Xdefaults", ".fonts",
-                             ".icons", ".themes", ".drirc", ".fonts.conf"})
-        builder.add(home.empty() ? std::string() : home + "/" + name, PathAccess::read);
-    builder.add(inputs.environment("XAUTHORITY"), PathAccess::read);
-    builder.add(inputs.environment("ICEAUTHORITY"), PathAccess::read);
+    builder.add_beneath(builder.home,
+                        {".Xauthority", ".XCompose", ".Xresources", ".Xdefaults", ".fonts",
+                         ".icons", ".themes", ".drirc", ".fonts.conf"},
+                        PathAccess::read);
+    builder.add_variable("XAUTHORITY", PathAccess::read);
+    builder.add_variable("ICEAUTHORITY", PathAccess::read);
 
     // The desktop's settings, of Qt, themes, fonts, sound and default applications.
-    const std::string config = builder.folder_of("XDG_CONFIG_HOME", home, ".config");
-    if (!config.empty()) {
-        for (const char* name :
-             {"QtProject.conf", "QtProject", "Trolltech.conf", "qt6ct", "qt5ct", "kdeglobals",
-              "fontconfig", "gtk-3.0", "gtk-4.0", "pulse", "dconf", "mimeapps.list",
-              "user-dirs.dirs", "user-dirs.locale", "Quillon Software", "drirc"})
-            builder.add(config + "/" + name, PathAccess::read);
-    }
-    const std::string data = builder.folder_of("XDG_DATA_HOME", home, ".local/share");
-    if (!data.empty()) {
-        for (const char* name : {"fonts", "icons", "themes", "mime", "color-schemes"})
-            builder.add(data + "/" + name, PathAccess::read);
-    }
-    const std::string cache = builder.folder_of("XDG_CACHE_HOME", home, ".cache");
-    if (!cache.empty())
-        builder.add(cache + "/fontconfig", PathAccess::read);
-    builder.add_list(inputs.environment("XDG_DATA_DIRS"), PathAccess::read);
-    builder.add_list(inputs.environment("XDG_CONFIG_DIRS"), PathAccess::read);
+    builder.add_beneath(builder.folder_of("XDG_CONFIG_HOME", ".config"),
+                        {"QtProject.conf", "QtProject", "Trolltech.conf", "qt6ct", "qt5ct",
+                         "kdeglobals", "fontconfig", "gtk-3.0", "gtk-4.0", "pulse", "dconf",
+                         "mimeapps.list", "user-dirs.dirs", "user-dirs.locale",
+                         "Quillon Software", "drirc"},
+                        PathAccess::read);
+    builder.add_beneath(builder.folder_of("XDG_DATA_HOME", ".local/share"),
+                        {"fonts", "icons", "themes", "mime", "color-schemes"}, PathAccess::read);
+    builder.add_beneath(builder.folder_of("XDG_CACHE_HOME", ".cache"), {"fontconfig"},
+                        PathAccess::read);
+    builder.add_list_variable("XDG_DATA_DIRS", PathAccess::read);
+    builder.add_list_variable("XDG_CONFIG_DIRS", PathAccess::read);
     // Sockets of the session (D-Bus, sound, Wayland) are reached by name; their folder is read.
-    builder.add(inputs.environment("XDG_RUNTIME_DIR"), PathAccess::read);
+    builder.add_variable("XDG_RUNTIME_DIR", PathAccess::read);
     // Libraries the user pointed the loader to.
-    builder.add_list(inputs.environment("LD_LIBRARY_PATH"), PathAccess::read_execute);
+    builder.add_list_variable("LD_LIBRARY_PATH", PathAccess::read_execute);
 
     // The program itself, the tutorial, and the private folder where print files are made.
     builder.add(inputs.program_file, PathAccess::read);
